On POSIX systems, pressing Ctrl+Z while the progress line is drawn stops the process with the line still on the terminal, so the shell's prompt lands on or beside stale text. Ctrl+C already leaves a clean line.

Suspending with SIGTSTP should blank the drawn line first, then stop the process just as it would have stopped otherwise. After it is continued, drawing must be allowed again, and a later Ctrl+Z must work the same way. An ignored SIGTSTP stays ignored. While one thread is blanking, another of the handled signals delivered to that thread should wait until it finishes.

The POSIX half of this code takes over two signals, SIGINT and SIGTERM, through kSignals. Each gets blank_and_raise, which marks signal_came, takes the width out of line_width, writes over the line and raises the signal again. SIGTSTP is not in that array, so Ctrl+Z gets the default action at once: the kernel stops the process and nothing touches the terminal.

The shell then prints its job message and prompt while the cursor is wherever the last draw left it, so the stale progress text and the shell's output share a line. The mechanism that would clear it already exists. It is simply never reached for a stop.

Adding SIGTSTP to kSignals with the present handler would be wrong. blank_and_raise sets signal_came and nothing unsets it afterwards, because the process is expected to die. The progress meter asks signalled() before it draws and returns when the answer is true, so a process continued with fg would never show progress again. SA_RESETHAND would also leave SIGTSTP at its default after the first stop, so the second Ctrl+Z would leave the line behind. A stop is survivable, and it needs a handler written for returning.

I therefore want a second handler, blank_and_stop, with the writing itself shared. The part that exchanges line_width for 0 and makes the two writes moves into blank_drawn_line, and both handlers call it. For SIGINT and SIGTERM the order remains the same: mark signal_came, blank, raise.

The stop gets a flag of its own, suspending, and signalled() answers true when either flag is set. One shared flag that the stop handler clears again would be risky: a SIGINT handled on another thread at that moment could have its mark wiped, and drawing could restart just before the process ends. With two flags, signal_came stays set once an ending signal has come, and suspending covers only the stop. The meter sets the width first and asks signalled() afterwards, and that order keeps working with the temporary answer.

For the stop itself, raising SIGSTOP would be tempting, because the handler could stay installed throughout. It is not the same stop, though. A parent waiting on the process would see SIGSTOP instead of SIGTSTP. Worse, the default action of SIGTSTP is discarded in an orphaned process group, while SIGSTOP stops the process there with possibly nobody to continue it. Raising the signal that came keeps both behaviours, so I reset to the default and raise SIGTSTP again.

That requires SIGTSTP to be deliverable inside its own handler. By default a signal is blocked while its handler runs, and the raised one would stay pending until the handler returned; by then the handler would already have reinstalled itself and would be called again, in a loop. SA_NODEFER leaves the signal unblocked, so raise stops the process right there and returns only after SIGCONT. SA_RESETHAND has already put the default action in place as the handler starts. When raise returns, the handler clears suspending and installs itself again.

Returning to the interrupted code brings two duties that the ending handlers never had. The first is errno: write and sigaction may change it, so the handler saves it on entry and restores it at the end, which is why cerrno is needed. The second is interrupted system calls. Under the default action a stop and continue leaves an ordinary read alone, but a caught signal can make it fail with EINTR. SA_RESTART on the stop action keeps restartable calls going, so suspending a long count should not turn into a read error.

The present code gives both signals an empty sa_mask. A SIGINT that arrives on the same thread after the width has been taken, but before the writes, finds the width at 0, writes nothing and ends the process with the line still there. A quick Ctrl+Z followed by Ctrl+C would make that more likely. So each action blocks the other handled signals while it runs. The signal itself is left out of its own mask, because SA_NODEFER does not help a signal that sa_mask names. The mask belongs to a thread, so it does not hold back a signal that the kernel gives to another thread.

All of these choices live in blanking_action, which builds the sigaction for a given signal. The constructor uses it for each entry of kSignals, and blank_and_stop uses it to reinstall itself, so the two cannot drift apart. It only fills a struct and calls sigemptyset and sigaddset, which are permitted in a signal handler. The constructor's check for SIG_IGN applies to SIGTSTP unchanged, which matters because a shell without job control may start its children with that signal ignored.

Take a line 40 columns wide, so line_width holds 40. Today SIGTSTP stops the process with no bytes written to standard error, and the 40 columns stay visible. With the new handler, standard error receives "\r" with 40 spaces, which is 41 bytes, and then one more "\r", 42 bytes in all. The process then stops with SIGTSTP, and line_width is 0. After SIGCONT, signalled() is false again, provided no ending signal has come, and the next draw is free to proceed. A SIGINT at the same width still writes the same 42 bytes, leaves signalled() true and ends the process. With a width of 0, neither handler writes anything.

Destruction needs one thought. The whole process stops, so after SIGCONT another thread could destroy the object before the handler reinstalls itself, which would undo the restoration. The handler therefore looks at installed first and does nothing once it is false. A very small window remains while the destructor is partway through its work. A handler left behind that way would normally find a width of 0 and simply stop the process, which is what the default action does, so I accept it rather than make a destructor wait on a handler. A thread that has already passed its signalled() check can likewise still draw after the blanking, a limit that the ending signals share today.

Windows needs no counterpart, because its consoles send no stop event. suspending stays false there and signalled() gives the same answer as before. I keep the flag beside signal_came, outside the platform branches, so that signalled() needs no conditional code.

A test should fork a child with standard error on a pipe, in a process group of its own within the same session, so that the group is not orphaned and the stop is not discarded. The child sets a width of 40; the parent sends SIGTSTP and waits with WUNTRACED. It should find the stop signal to be SIGTSTP and exactly those 42 bytes in the pipe. After SIGCONT the child should see signalled() false, set a width again and blank it on a second SIGTSTP, which pins down the reinstallation. A further case should start with SIGTSTP ignored and check that it stays ignored, and another should confirm that SIGINT after a continue still ends the child by SIGINT.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cassert>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
@@ -36,7 +37,12 @@
 // handler needs.
 std::array<char, LineBlankedOnSignal::kMostColumns + 1> blank_line;
 std::atomic<std::size_t> line_width{0};
+// Whether a signal that ends the process has come.
 std::atomic<bool> signal_came{false};
+// Whether a signal is stopping the process for a while (Ctrl+Z), from the
+// blanking until the process goes on. Never so on Windows, whose consoles
+// have no such signal.
+std::atomic<bool> suspending{false};
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -50,12 +56,15 @@
   blank_line[0] = '\r';
   line_width.store(0);
   signal_came.store(false);
+  suspending.store(false);
 }
 
 }  // namespace
 
 bool LineBlankedOnSignal::signalled() {
-  return signal_came.load(std::memory_order_relaxed);
+  // A stop passes: once the process goes on, the line may be drawn again.
+  return signal_came.load(std::memory_order_relaxed) ||
+         suspending.load(std::memory_order_relaxed);
 }
 
 void LineBlankedOnSignal::set_width(std::size_t columns) {
@@ -119,37 +128,79 @@
 
 namespace {
 
-constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+// The two that end the process, then the one that Ctrl+Z stops it with.
+constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGTSTP};
 // What each signal did before, and whether it is ours now.
 std::array<struct sigaction, kSignals.size()> before;
 std::array<bool, kSignals.size()> taken;
+
+// How `signal`, one of kSignals, is handled while the line may be drawn.
+// Like all that the handlers call, it is safe within a signal handler.
+struct sigaction blanking_action(int signal);
+
+// Blanks the line last drawn, if there is one; from then on there is none.
+void blank_drawn_line() {
+  const std::size_t width = line_width.exchange(0);
+  if (width == 0) return;
+  // Nothing is left to do if the writes fail.
+  [[maybe_unused]] ::ssize_t written =
+      ::write(2, blank_line.data(), width + 1);
+  written = ::write(2, "\r", 1);
+}
 
 // The handler is reset to the default as it starts (SA_RESETHAND), so the
 // signal raised again ends the process as it would have.
 extern "C" void blank_and_raise(int signal) {
   signal_came.store(true, std::memory_order_relaxed);
-  const std::size_t width = line_width.exchange(0);
-  if (width > 0) {
-    // Nothing is left to do if the writes fail.
-    [[maybe_unused]] ::ssize_t written =
-        ::write(2, blank_line.data(), width + 1);
-    written = ::write(2, "\r", 1);
-  }
+  blank_drawn_line();
   ::raise(signal);
+}
+
+// Reset to the default in the same way, but the process outlives this one:
+// it stops within raise(), and goes on from there when it is continued.
+extern "C" void blank_and_stop(int signal) {
+  const int error = errno;  // the interrupted code may be about to read it
+  suspending.store(true, std::memory_order_relaxed);
+  blank_drawn_line();
+  ::raise(signal);
+  suspending.store(false, std::memory_order_relaxed);
+  // Ready for the next stop, unless the line's owner has gone meanwhile.
+  if (installed.load(std::memory_order_relaxed)) {
+    const struct sigaction again = blanking_action(signal);
+    ::sigaction(signal, &again, nullptr);
+  }
+  errno = error;
+}
+
+struct sigaction blanking_action(int signal) {
+  struct sigaction action {};
+  action.sa_flags = static_cast<int>(SA_RESETHAND);
+  if (signal == SIGTSTP) {
+    action.sa_handler = blank_and_stop;
+    // Not blocked in its own handler, so that raise() stops the process at
+    // once; and the system calls it interrupts start again.
+    action.sa_flags |= SA_NODEFER | SA_RESTART;
+  } else {
+    action.sa_handler = blank_and_raise;
+  }
+  // The others wait, lest one end the process with the line half blanked.
+  sigemptyset(&action.sa_mask);
+  for (const int other : kSignals) {
+    if (other != signal) sigaddset(&action.sa_mask, other);
+  }
+  return action;
 }
 
 }  // namespace
 
 LineBlankedOnSignal::LineBlankedOnSignal() {
   start_blanking();
-  struct sigaction action {};
-  action.sa_handler = blank_and_raise;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = static_cast<int>(SA_RESETHAND);
   for (std::size_t k = 0; k < kSignals.size(); ++k) {
     taken[k] = false;
     if (::sigaction(kSignals[k], nullptr, &before[k]) != 0) continue;
-    if (before[k].sa_handler == SIG_IGN) continue;  // nohup, a background job
+    // Under nohup, in a background job or in a shell without job control.
+    if (before[k].sa_handler == SIG_IGN) continue;
+    const struct sigaction action = blanking_action(kSignals[k]);
     taken[k] = ::sigaction(kSignals[k], &action, nullptr) == 0;
   }
 }
